The hand-over tests leave parts of the throw-away profile's contract unchecked. For a directory that must be left alone, they only ask that its QZ-ISP.ini is not empty, so a changed value, mode or owner would go unnoticed. I want that check to prove the temporary directory is exactly as it was, and a reason to be given for each refusal. Please also cover a group-writable directory, a plain file, a nested directory and a QZ-ISP.ini that is itself a directory, plus a run restarted twice and a run started without QZISP_PROFILE. No test may touch the user's own settings.

The rule under test has two halves: a directory that a run of this user made is passed on and finally removed, and anything else is left where it is, as it is. The second half is checked more weakly than it is worded. After the run ends, the loop confirms that the value still exists or is still missing, and then it only asks whether the QZ-ISP.ini under that value is non-empty.

A concrete input shows the gap. The case for a directory that others may write to holds a profile at mode 0777. Suppose a run overwrote that profile with `LANGID=2052` and set the directory to 0700. `ReadFile` would still return a non-empty string, so `EXPECT_FALSE(...empty())` would pass, although both the content and the mode are wrong. With a before and after comparison, the entries for the directory and for the file differ, and the case fails with both states printed.

The condition around that check is a second gap. It runs only when `existed` is true, and `existed` comes from looking up `value` as it stands. A relative value is resolved against the working directory of the test, so a directory of that name in `tmp_` would normally not be found and its content would never be compared. Looking at `tmp_` itself does not depend on how the variable spells the directory.

I therefore take a snapshot of all of `tmp_` after `make` has built the case, and compare it once the run has gone. Each entry records the mode, which includes the file type, the owner and group, and either the bytes of a regular file or the target of a symbolic link. I use `lstat` so that a link is described as a link and not as the thing it points to. A `std::map` keyed by path makes the comparison independent of directory order, and gtest can print it.

Comparing the whole of `tmp_`, and not just the named directory, gives one more result for free. The run makes its fresh copy there, so a copy left behind would appear as an extra path. Timestamps stay out of the entries, because reading a file may legitimately change its access time. The tree under `elsewhere` gets the same treatment, and when it does not exist yet its snapshot is simply an empty map on both sides.

This replaces the non-empty check and does not loosen it: where a profile was written before the run, equality demands those same bytes afterwards. The comparison of `existed` and the exact check of `real_` remain, since they state their point directly and cost nothing.

The header describes which directories qualify: directly in the temporary directory, a real directory, writable only by its owner, holding a regular QZ-ISP.ini. I add four cases that each break one of these conditions. They are a directory at mode 0770, a plain file with a fitting name, a fitting directory one level down in `sub`, and a directory whose QZ-ISP.ini is itself a directory. Their names all have six characters after the prefix, so the length of the name should not be what refuses them.

I deliberately leave out a value with a trailing slash, an empty value and mode 0755. The description does not settle clearly enough what happens to those, and a test should not fix an answer that I would only be guessing. Mode 0770 is safe because the group can write, which contradicts the stated rule however the check is written.

The loop also calls `IsHandedOverProfileDir` on each value and expects false with a non-empty reason. The function is declared to give the reason when it refuses, and the user presumably sees that reason when a take-over does not happen. I do not compare the text, because wording is free to change. I also do not require that `NotTakenOver` contains the same string, since how that message is composed still has to be checked.

The restart test is about repetition. A run that took a directory over must be able to pass it on again, and a mistake in remembering QZISP_PROFILE after a take-over would also show at that second launch. I write it as a loop of three runs. The first finds no variable and makes its copy, so `TookOver` is false and `NotTakenOver` is empty; the second and third take over the same `Dir`.

`MAX_WORK` carries the proof that the content survives. The real profile has no such key, so the first run reads the default 1 and writes 2, the second reads 2 and writes 3, and the third reads 3 and writes 4. If a run silently made a fresh copy, it would read 1 again and the expectation would fail. During each launch the default path must be `real_`, and after the third run the directory is gone and `real_` still holds its two original lines.

The other situation is a run started without QZISP_PROFILE. The base fixture always sets that variable, so a test has to unset it to get there. The class distinguishes an unset variable from a set one, and restoring it as an empty string would be a plausible slip. The test therefore expects a null `getenv` both in the launch callback and after the object has gone. It also checks that the profile at the standard location is unchanged, although 1033 was written to the copy.

Without QZISP_PROFILE, the standard location depends on XDG_CONFIG_HOME, and a test must not reach the settings of whoever runs it. `SetUp` therefore points that variable at `config` in the test's directory, and `TearDown` puts back the old value or unsets it, just as it does for TMPDIR. Two variables with the same save and restore steps justify the small helpers `Current` and `Restore`. The test also asserts that the path begins in that directory before it writes anything, so a surprise stops it early.

I take that path from `Profile::DefaultPath` and do not spell out its directory, because the layout below XDG_CONFIG_HOME is not what this test is about. I also do not assert which profile is in force between a successful `HandOver` and the end of the object, since its description leaves that open. What the tests pin down is what the next process finds, what the directory holds, and what is left once the run has ended.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,16 +30,18 @@
     // test's own, which is also the only place one is taken over from.
     tmp_ = Path("tmp");
     fs::create_directory(tmp_);
-    if (const char* t = std::getenv("TMPDIR")) savedTmp_ = t;
+    savedTmp_ = Current("TMPDIR");
     ::setenv("TMPDIR", tmp_.c_str(), 1);
+    // Without QZISP_PROFILE the profile in force is below XDG_CONFIG_HOME:
+    // in the test's directory too, never the user's own settings.
+    savedConfig_ = Current("XDG_CONFIG_HOME");
+    ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
     real_ = Path("profile.ini");
     test::WriteFile(real_, "[Settings]\nLANGID=2052\n");
   }
   void TearDown() override {
-    if (savedTmp_)
-      ::setenv("TMPDIR", savedTmp_->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
+    Restore("TMPDIR", savedTmp_);
+    Restore("XDG_CONFIG_HOME", savedConfig_);
     ::unsetenv(sim::kHandedOverProfileVariable);
     ProgramDirTest::TearDown();
   }
@@ -52,9 +55,42 @@
 
   static const char* Variable() { return std::getenv(sim::kHandedOverProfileVariable); }
 
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+  // Everything at and below root by path: mode (with the type), owner, and
+  // what a file holds or a link names. Links are not followed; empty when
+  // there is no root.
+  static std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    const auto add = [&](const std::string& path) {
+      struct stat st = {};
+      if (::lstat(path.c_str(), &st) != 0) return;
+      std::string& entry = entries[path];
+      entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+              std::to_string(st.st_gid);
+      if (S_ISREG(st.st_mode)) entry += " " + test::ReadFile(path);
+      if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(path).string();
+    };
+    add(root);
+    if (fs::is_directory(fs::symlink_status(root))) {
+      for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path().string());
+    }
+    return entries;
+  }
+
   std::string tmp_;
   std::string real_;
   std::optional<std::string> savedTmp_;
+  std::optional<std::string> savedConfig_;
 };
 
 TEST_F(HandOverTest, TheNewRunWorksOnTheHandedOverProfileAndRemovesItAtItsEnd) {
@@ -99,6 +135,63 @@
   EXPECT_EQ(Profile().GetInt("Settings", "LANGID", 0), 2052);
 }
 
+// A run that took its directory over passes it on in turn; the last one
+// removes it.
+TEST_F(HandOverTest, TheDirectoryGoesThroughTwoRestartsAndTheLastRunRemovesIt) {
+  constexpr int kRuns = 3;
+  std::string dir, handed;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 1) ::setenv(sim::kHandedOverProfileVariable, handed.c_str(), 1);
+    sim::ThrowAwayProfile profile;
+    std::string error;
+    ASSERT_TRUE(profile.TakeOverOrCreate(error)) << error;
+    EXPECT_EQ(profile.TookOver(), run > 1);
+    EXPECT_TRUE(profile.NotTakenOver().empty()) << profile.NotTakenOver();
+    if (run == 1) dir = profile.Dir();
+    EXPECT_EQ(profile.Dir(), dir);
+    // What the run before left; the real profile has no such key.
+    EXPECT_EQ(Profile().GetInt("Settings", "MAX_WORK", 1), run);
+    ASSERT_TRUE(Profile().WriteInt("Settings", "MAX_WORK", run + 1));
+    if (run == kRuns) break;
+    EXPECT_TRUE(profile.HandOver([&] {
+      handed = Variable() ? Variable() : "";
+      EXPECT_EQ(Profile::DefaultPath(), real_);
+      return true;
+    }));
+    EXPECT_EQ(handed, dir);
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(test::ReadFile(real_), "[Settings]\nLANGID=2052\n");
+}
+
+// QZISP_PROFILE unset is not the same as empty: the new process and the end
+// of the run find it unset again.
+TEST_F(HandOverTest, ARunStartedWithoutAProfileVariableLeavesItUnset) {
+  ::unsetenv("QZISP_PROFILE");
+  const std::string standard = Profile::DefaultPath();
+  ASSERT_EQ(standard.rfind(Path("config/"), 0), 0u) << standard;
+  const std::string stored = "[Settings]\nLANGID=1031\n";
+  test::WriteFile(standard, stored);
+  std::string dir;
+  {
+    sim::ThrowAwayProfile run;
+    std::string error;
+    ASSERT_TRUE(run.Create(error)) << error;
+    dir = run.Dir();
+    EXPECT_EQ(Profile::DefaultPath(), run.Path());
+    EXPECT_EQ(Profile().GetInt("Settings", "LANGID", 0), 1031);
+    ASSERT_TRUE(Profile().WriteInt("Settings", "LANGID", 1033));
+    EXPECT_TRUE(run.HandOver([] {
+      EXPECT_EQ(std::getenv("QZISP_PROFILE"), nullptr);
+      return true;
+    }));
+  }
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(std::getenv("QZISP_PROFILE"), nullptr);
+  EXPECT_EQ(test::ReadFile(standard), stored);
+}
+
 // Without a profile to copy the directory still holds one, so that a run
 // that wrote nothing can hand it over all the same.
 TEST_F(HandOverTest, ARunWithoutAProfileHandsOverAnEmptyOne) {
@@ -177,6 +270,28 @@
          ::chmod((tmp_ + "/qzisp-sim-open01").c_str(), 0777);
          return tmp_ + "/qzisp-sim-open01";
        }},
+      {"its group may write to it",
+       [&] {
+         MakeProfileDir(tmp_ + "/qzisp-sim-group1", "[Settings]\nLANGID=1033\n");
+         ::chmod((tmp_ + "/qzisp-sim-group1").c_str(), 0770);
+         return tmp_ + "/qzisp-sim-group1";
+       }},
+      {"a file",
+       [&] {
+         test::WriteFile(tmp_ + "/qzisp-sim-plain1", "[Settings]\nLANGID=1033\n");
+         return tmp_ + "/qzisp-sim-plain1";
+       }},
+      {"deeper in the temporary directory",
+       [&] {
+         MakeProfileDir(tmp_ + "/sub/qzisp-sim-deep01", "[Settings]\nLANGID=1033\n");
+         return tmp_ + "/sub/qzisp-sim-deep01";
+       }},
+      {"profile is a directory",
+       [&] {
+         fs::create_directories(tmp_ + "/qzisp-sim-dirini/QZ-ISP.ini");
+         ::chmod((tmp_ + "/qzisp-sim-dirini").c_str(), 0700);
+         return tmp_ + "/qzisp-sim-dirini";
+       }},
       {"another user's",
        [&] {
          MakeProfileDir(tmp_ + "/qzisp-sim-other1", "[Settings]\nLANGID=1033\n");
@@ -201,6 +316,11 @@
     if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a directory away
     const std::string value = c.make();
     const bool existed = fs::exists(fs::symlink_status(value));
+    const auto tmpBefore = Snapshot(tmp_);
+    const auto elsewhereBefore = Snapshot(Path("elsewhere"));
+    std::string reason;
+    EXPECT_FALSE(sim::IsHandedOverProfileDir(value, reason));
+    EXPECT_FALSE(reason.empty());
     ::setenv(sim::kHandedOverProfileVariable, value.c_str(), 1);
     {
       sim::ThrowAwayProfile run;
@@ -214,9 +334,9 @@
       EXPECT_EQ(Profile().GetInt("Settings", "LANGID", 0), 2052);
     }
     EXPECT_EQ(fs::exists(fs::symlink_status(value)), existed);
-    if (existed && fs::is_directory(value) && fs::exists(value + "/QZ-ISP.ini")) {
-      EXPECT_FALSE(test::ReadFile(value + "/QZ-ISP.ini").empty());
-    }
+    // Nothing changed, and the run's own copy is gone.
+    EXPECT_EQ(Snapshot(tmp_), tmpBefore);
+    EXPECT_EQ(Snapshot(Path("elsewhere")), elsewhereBefore);
     EXPECT_EQ(test::ReadFile(real_), "[Settings]\nLANGID=2052\n");
     if (fs::exists(elsewhere)) {
       EXPECT_EQ(test::ReadFile(elsewhere + "/QZ-ISP.ini"), "[Settings]\nLANGID=1033\n");
